The installation test proves less about the installed library than it claims. Its check of the exported symbols only rejects foreign names, so it also passes when some of the four functions are missing from the library, or when the symbols could not be listed at all. Nor does it check, from a C program, the statuses that KVCacheWrapper.h documents for refused calls. The test should require exactly the four exported functions. It should also confirm from plain C that unknown names, empty or null arguments and a null handle give their documented statuses, leave the caller's variables untouched and leave the session usable.

The weak spot is the end of `checkInstalledFiles`. The comment there says that the installed image exports the four functions only, but the code pipes `nm -D --defined-only` into `grep -v ' Wrapper'` and expects exit status 1. That status means that grep printed no line, so the check proves that no symbol outside the `Wrapper` prefix is exported. It says nothing about which of the four functions are there.

A pipeline's exit status is that of its last command, and this makes the gap wider. If `nm` is not installed or cannot read the file, grep receives no input, prints nothing and also returns 1. The assertion then passes although no symbol has been looked at.

Take a library that exports `WrapperKVCacheCreateSession`, `WrapperKVCacheGetValue` and `WrapperKVCacheCloseSession`, but has lost `WrapperKVCacheGetAllSubDomains`. All three lines contain ` Wrapper`, so grep filters them all out, returns 1 and the present check passes. With the new lines the set of exported names has three elements, the expected set has four, and `EXPECT_EQ` fails and prints both sets together with the raw listing.

I therefore run `nm` on its own, require status 0 and compare names as a set. The name is whatever follows the last space of each line, so neither the width of the address nor the type letter matters. I considered keeping the grep and adding a count of four, but a count would accept a renamed function that still begins with `Wrapper`. The set catches missing, extra and renamed functions in one comparison, and it does not depend on the order in which `nm` prints them.

The second gap concerns behaviour. The existing client is built from `client.c` and, judging by how this test uses it, probably covers the successful path: read a value and list the subdomains. KVCacheWrapper.h promises more than that to its callers. It gives 0x207 for an unknown key, 0x301 for an unknown subdomain, 4 for a bad handle or an empty argument and 5 for a null argument. Those promises reach outside programs only through the installed header and the installed image, so this is the right test to check them in.

I put the source of the new client into this file as the string `kStatusClient` and do not extend `client.c`. That program is shared with the CMake package consumer, and its arguments and output are already relied on by the steps that run it. A separate program keeps them as they are, and the expected statuses stand next to the test that reports them. The raw string uses the delimiter `c`, so a parenthesis followed by a quote inside the C code could not end it early.

Inside the client, the macro `EXPECT_STATUS` passes the text of the call and its result to `expectStatus`, which prints a line only on a mismatch and counts it. If an unknown key returned 0x301, for example, the output would hold the whole `WrapperKVCacheGetValue` call followed by `status 0x301, expected 0x207`. The client goes on after a mismatch, so one run shows all the wrong statuses. The one early exit after the argument check is a failed session creation, because the later calls need a live session.

The header also promises that `*outValue` is written only on success and that a failed listing leaves `*outList` as it was. The client starts both variables at known addresses, `untouched` and `noNames`, and compares the pointers after the refused calls. A null starting value would be weaker, because a library that stored null on failure would go unnoticed. The refused reads that receive `&value` all come before the comparison, while the read with a null `outValue` has nothing to compare and comes after it.

After the refusals the client reads the real key with the same session, expects status 0 and closes the session without a commit. This shows that refused calls do no lasting harm to the session, including the lookup of a subdomain that has no file. The client changes nothing in the store, so closing with `false` drops nothing. For the bad handle I use only a null one. A handle that has already been closed must never be passed again according to the header, so testing it would step outside the contract.

The new client has to be compiled like the pkg-config client: C11, `-Wall -Wextra -Werror`, the sanitizer flags and an rpath to the installed library folder. I move that command into `compileClient`, which takes the source, the resulting program and the flags that locate the library. The pkg-config step passes the flags it got from `pkg-config` and therefore builds the same command line as today. The warnings also matter for the new client, because the installed header has to compile cleanly there.

The new client gets its flags from the installed layout directly: `-I` for the include folder, `-L` for the library folder and `-lKVCacheWrapper`. I could have asked `pkg-config` a second time, but the existing step already covers that route. With explicit paths, a broken `kvcache.pc` shows up in its own step, and the status checks still run.

The move into a helper has one catch. A failing `ASSERT_EQ` inside `compileClient` returns only from `compileClient`, so the caller would go on and try to run a program that was never built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()`, because that answers for the whole test so far: a fatal failure in `checkInstalledFiles` would then stop the pkg-config client from running, which it does not do today.

The new step runs last in the existing test and shares its installation, so nothing is installed twice. A separate test would need an installation of its own and, if tests run in parallel, would probably install from the same build folder at the same time. The step runs its client through `inPrivateView` with the same root and machine folder, because a client can reach only the machine's own store and the test must not touch that one. `SCOPED_TRACE` labels the step as it does the others. The labels share one scope and so accumulate, but the newest one still names the step that failed.

On the C++ side the client must exit with 0 and its output must contain `failures: 0`. The exit status alone would nearly do, but the printed line also confirms that the client reached its end. What the test pins down is then the whole documented surface for refusals that are cheap to provoke: two unknown names, two empty arguments, five null pointers and three uses of a null handle. Statuses that need a damaged file or a missing store folder stay out, because they would need a store prepared differently from the one that the other clients read.

@@ -1,7 +1,8 @@
 // Installs the library into a temporary prefix, builds a plain-C client
 // against the installed files (once through pkg-config, once through the
 // CMake package) and runs it against a subdomain that this test wrote with
-// the library.
+// the library.  A second client, whose source stands in this file, checks the
+// statuses that the installed functions return for calls they refuse.
 //
 // The client can use only the four exported functions, so it reads the
 // machine's own store (the wrapper has no setting for another one).  The
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "api/KVCacheSessionInterface.h"
@@ -39,6 +42,61 @@
 
 const char* const kValue = "hello from the library";
 const char* const kSubdomain = "kvcache.install-test";
+
+// A plain-C client that makes calls the library must refuse and compares
+// their statuses with those KVCacheWrapper.h documents.  Its arguments are a
+// subdomain and a key that exist; it prints every mismatch and their number.
+const char* const kStatusClient = R"c(#include <stdio.h>
+
+#include <KVCacheWrapper.h>
+
+static int failures = 0;
+
+static void expectStatus(const char* call, KVCacheStatus actual, KVCacheStatus expected) {
+  if (actual == expected) return;
+  printf("%s: status 0x%X, expected 0x%X\n", call, (unsigned)actual, (unsigned)expected);
+  ++failures;
+}
+#define EXPECT_STATUS(expected, call) expectStatus(#call, (call), (expected))
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const char* const name = argv[1];
+  const char* const key = argv[2];
+  const char* const untouched = "untouched";
+  const char* value = untouched;
+  char* noNames[] = {NULL};
+  char** list = noNames;
+  KVCacheSessionRef session = NULL;
+
+  EXPECT_STATUS(KVC_STATUS_NULL_ARGUMENT, WrapperKVCacheCreateSession(1, NULL));
+  EXPECT_STATUS(KVC_STATUS_OK, WrapperKVCacheCreateSession(1, &session));
+  if (session == NULL) return 1;
+
+  EXPECT_STATUS(KVC_STATUS_NOT_FOUND, WrapperKVCacheGetValue(session, name, "no-such-key", &value));
+  EXPECT_STATUS(KVC_STATUS_NO_STORE_FILE,
+                WrapperKVCacheGetValue(session, "kvcache.no-such-subdomain", key, &value));
+  EXPECT_STATUS(KVC_STATUS_INVALID_ARGUMENT, WrapperKVCacheGetValue(NULL, name, key, &value));
+  EXPECT_STATUS(KVC_STATUS_INVALID_ARGUMENT, WrapperKVCacheGetValue(session, "", key, &value));
+  EXPECT_STATUS(KVC_STATUS_INVALID_ARGUMENT, WrapperKVCacheGetValue(session, name, "", &value));
+  EXPECT_STATUS(KVC_STATUS_NULL_ARGUMENT, WrapperKVCacheGetValue(session, NULL, key, &value));
+  EXPECT_STATUS(KVC_STATUS_NULL_ARGUMENT, WrapperKVCacheGetValue(session, name, NULL, &value));
+  EXPECT_STATUS(KVC_STATUS_INVALID_ARGUMENT, WrapperKVCacheGetAllSubDomains(NULL, &list));
+  if (value != untouched || list != noNames) {
+    printf("a refused call wrote to its result\n");
+    ++failures;
+  }
+  EXPECT_STATUS(KVC_STATUS_NULL_ARGUMENT, WrapperKVCacheGetValue(session, name, key, NULL));
+  EXPECT_STATUS(KVC_STATUS_NULL_ARGUMENT, WrapperKVCacheGetAllSubDomains(session, NULL));
+  EXPECT_STATUS(KVC_STATUS_INVALID_ARGUMENT, WrapperKVCacheCloseSession(NULL, false));
+
+  /* The session still serves after the refusals. */
+  EXPECT_STATUS(KVC_STATUS_OK, WrapperKVCacheGetValue(session, name, key, &value));
+  EXPECT_STATUS(KVC_STATUS_OK, WrapperKVCacheCloseSession(session, false));
+  printf("failures: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
+)c";
 
 // Runs a shell command; returns its exit status and appends its output.
 // The command's exit status, with its standard output and error in *output.
@@ -130,6 +188,11 @@
   void checkInstalledFiles();
   void buildWithPkgConfigAndRun();
   void buildWithCMakePackageAndRun();
+  void checkStatusesFromC();
+  // Builds the C file source into the program client; flags say where the
+  // installed header and library are.
+  void compileClient(const std::string& source, const std::string& client,
+                     const std::string& flags);
 
   std::string m_machineDir;
   std::string m_unshare;  // the unshare command that works here
@@ -146,6 +209,8 @@
   buildWithPkgConfigAndRun();
   SCOPED_TRACE("CMake package client");
   buildWithCMakePackageAndRun();
+  SCOPED_TRACE("status client");
+  checkStatusesFromC();
 }
 
 void InstallTest::checkInstalledFiles() {
@@ -157,13 +222,19 @@
         libDir() + "/cmake/KVCache/KVCacheConfigVersion.cmake",
         libDir() + "/cmake/KVCache/KVCacheTargets.cmake"})
     EXPECT_TRUE(kvctest::fileExists(file)) << file;
-  // The installed image exports the four functions only.
-  std::string output;
-  ASSERT_EQ(run("nm -D --defined-only " + shellQuoted(libDir() + "/libKVCacheWrapper.so") +
-                    " | grep -v ' Wrapper'",
-                &output),
-            1)
-      << output;
+  // The installed image exports the four functions, all of them and no more.
+  std::string output;
+  ASSERT_EQ(run("nm -D --defined-only " + shellQuoted(libDir() + "/libKVCacheWrapper.so"), &output),
+            0)
+      << output;
+  std::set<std::string> exported;
+  std::istringstream symbols(output);
+  for (std::string line; std::getline(symbols, line);)
+    exported.insert(line.substr(line.rfind(' ') + 1));
+  const std::set<std::string> expected = {
+      "WrapperKVCacheCreateSession", "WrapperKVCacheGetValue", "WrapperKVCacheGetAllSubDomains",
+      "WrapperKVCacheCloseSession"};
+  EXPECT_EQ(exported, expected) << output;
 }
 
 void InstallTest::buildWithPkgConfigAndRun() {
@@ -175,14 +246,34 @@
   EXPECT_NE(flags.find("-lKVCacheWrapper"), std::string::npos) << flags;
 
   const std::string client = prefix() + "/client-pkgconfig";
+  ASSERT_NO_FATAL_FAILURE(compileClient(kSourceDir + "/client.c", client, flags));
+  runClient(client);
+}
+
+void InstallTest::compileClient(const std::string& source, const std::string& client,
+                                const std::string& flags) {
   std::string output;
   ASSERT_EQ(run(shellQuoted(kCompiler) + " -std=c11 -Wall -Wextra -Werror " + kSanitize + " " +
-                    shellQuoted(kSourceDir + "/client.c") + " -o " + shellQuoted(client) + " " +
-                    flags + " -Wl,-rpath," + shellQuoted(libDir()),
+                    shellQuoted(source) + " -o " + shellQuoted(client) + " " + flags +
+                    " -Wl,-rpath," + shellQuoted(libDir()),
                 &output),
             0)
       << output;
-  runClient(client);
+}
+
+void InstallTest::checkStatusesFromC() {
+  const std::string client = prefix() + "/status-client";
+  kvctest::writeFile(client + ".c", kStatusClient);
+  const std::string flags = "-I" + shellQuoted(prefix() + "/" + kIncludeDir) + " -L" +
+                            shellQuoted(libDir()) + " -lKVCacheWrapper";
+  ASSERT_NO_FATAL_FAILURE(compileClient(client + ".c", client, flags));
+  std::string output;
+  EXPECT_EQ(run(inPrivateView(m_unshare, root(), m_machineDir,
+                              shellQuoted(client) + " " + shellQuoted(kSubdomain) + " greeting"),
+                &output),
+            0)
+      << output;
+  EXPECT_NE(output.find("failures: 0\n"), std::string::npos) << output;
 }
 
 void InstallTest::buildWithCMakePackageAndRun() {
